The threshold alert tests check frost far more closely than heat. The restart test and the new-level test build only a falling alert, so a mistake on the heat side there would pass unnoticed. A stored reading that has already re-armed the alert is not tried either, and one comment says that heat at 29.8 stays armed although the steps expect silence afterwards. We want heat held to the same expectations at the first reading, at the exact level, after a restart and after a level change, with the existing frost expectations kept and the comment corrected.

ThresholdAlert serves two directions, and the comparison with the level has to be mirrored between them. Frost looks for values below the level and re-arms at least 0.5 above it, while heat looks for values above the level and re-arms at least 0.5 below it. A mirrored rule is easy to get half right, for example by turning the crossing test around but not the re-arm test. The tests should therefore exercise both directions wherever the alert decides which side of the level it is on.

The restart test does not do that. Its Case struct holds a label, the stored values, the first reading and the expected notice, and the loop constructs every alert as AlertDirection::Falling at level 0. No row can describe a heat alert. The new-level test has the same limit, because it has one falling alert that moves from 0 to 2.0.

Take stored readings 29.0, 30.4 and 29.8 followed by 30.1, for a heat level of 30. The right answer is silence, since 29.8 is only 0.2 below 30. If I put those numbers in the present table, the loop would feed them to a frost alert at 0, which is silent merely because nothing is below zero. With a direction and a level in each row, the same numbers reach a rising alert at 30, and the silence then depends on the hysteresis.

The present rows also miss a case for frost. None of the stored series crosses the level and then comes back by the full 0.5. A Prime that treated any stored crossing as already told, whatever came later, would still satisfy every row. Stored 1.0, −0.4 and 0.5 followed by −0.1 separates the two behaviours: the 0.5 re-arms the alert, so the notice "Заморозки: −0.1 °C" is due. The heat counterpart is 29.0, 30.4 and 29.5 followed by 30.1, which must give "Жара: +30.1 °C".

I prefer extending the existing table to writing a second restart test for heat. The loop that spaces the stored points a minute apart and calls Prime before Feed is the same for both directions, and a copy could drift. The cost is that each frost row gains two values. Two short local constants for the directions keep the rows on one line, and the frost readings and expected notices stay exactly as they are.

In the hysteresis table, the comment contradicts the steps. It says that heat at 29.8 stays armed, yet the step after 29.8 is 30.4 with no notice, and an armed alert would report 30.4. What the steps really pin down is that 29.8 does not re-arm, and that 29.5 does, so 31.0 is reported. I correct the wording and leave those steps alone, because the expectation is right and only the explanation is wrong.

That table also gains two heat rows. One starts at 33.0 with nothing stored, expects one notice, stays silent at 34.0, re-arms at 29.4 and reports 30.2. The other uses level 25 and touches the level exactly, both at the first reading and again after re-arming. The value 25.0 must stay silent, because heat means going above the level, and 25.2 is then reported. A comparison written as "at or above" would fail on the very first step of that row.

For the new level I add a heat alert that starts at 30 and moves to 25.0 while the reading is 26.0. The next 26.0 only establishes the side, so it gives no notice, then 24.5 re-arms and 25.1 is reported. I then raise the level to 35.0 on the same alert, which has just given a notice. The reading 31.0 lies well below 35.0, so it stays silent and leaves the alert armed, and 35.2 must be reported. This checks that having told about the old level does not silence the new one.

I deliberately leave out one situation: a first reading inside the 0.5 band right after SetLevel. The class's stated contract is that the next measurement only tells the side of the new level, and it does not settle what a value inside the band means when no side is known yet. Any expectation there would be my guess. The heat values I use after a level change are either beyond the level or at least 0.5 back from it.

Floating-point values need some care at the edges. The re-arm points 0.5, 29.5 and 24.5 are exactly representable in binary, so "at least 0.5" is tested without rounding noise. The near misses, such as 24.6 and 29.8, sit well away from the boundary. These expectations follow from the hysteresis rule and from the notice format that the present checks already use, so the alert itself should not need to change.

@@ -31,7 +31,8 @@
     // With nothing stored, a first reading already past the level is reported at once. A reading
     // with the same minute as the last replaces it and may report. A reading older than the last
     // is ignored, so its 3.0 does not re-arm. At level −5, −4.6 is only 0.4 above, so −6.0 stays
-    // silent; for heat, 29.8 stays armed and 29.5 re-arms.
+    // silent; for heat at 30, 29.8 is only 0.2 below and does not re-arm, while 29.5 does. At
+    // level 25, 25.0 equals the level, so it is not above it.
     const Case cases[] = {
         {"frost at 0, hovering",
          AlertDirection::Falling,
@@ -73,6 +74,23 @@
           {3, 30.4, ""},
           {4, 29.5, ""},  // re-armed
           {5, 31.0, "Жара: +31.0 °C"}}},
+        {"already above at the first reading, nothing stored: said once at start",
+         AlertDirection::Rising,
+         30,
+         {{0, 33.0, "Жара: +33.0 °C"},
+          {1, 34.0, ""},
+          {2, 29.4, ""},
+          {3, 30.2, "Жара: +30.2 °C"}}},
+        {"heat at a user level, hovering",
+         AlertDirection::Rising,
+         25,
+         {{0, 25.0, ""},  // at the level is not above it
+          {1, 25.1, "Жара: +25.1 °C"},
+          {2, 24.6, ""},  // back below, but not by 0.5
+          {3, 25.3, ""},
+          {4, 24.5, ""},  // re-armed
+          {5, 25.0, ""},
+          {6, 25.2, "Жара: +25.2 °C"}}},
     };
     for (const Case& c : cases) {
         FakeClock clock;
@@ -89,23 +107,35 @@
 
 // Prime sets the alert's side from stored readings before the first Feed. 1.0, −0.4, 0.2 leaves it
 // already told, since 0.2 is not 0.5 above 0, so −0.1 is silent. Readings that were all above let
-// the first frost report.
+// the first frost report, and so does a crossing followed by 0.5, which re-arms. Heat at 30
+// mirrors this: after 30.4, a stored 29.8 keeps 30.1 silent and a stored 29.5 lets it report.
 TEST(ThresholdAlert, AfterARestartTheSideComesFromTheStoredReadings) {
+    constexpr AlertDirection kFrost = AlertDirection::Falling;
+    constexpr AlertDirection kHeat = AlertDirection::Rising;
     struct Case {
         const char* what;
+        AlertDirection direction;
+        double level;
         std::vector<double> stored;  // a minute apart, before the start
         double first;                // the first reading after it
         const char* notice;
     };
     const Case cases[] = {
-        {"a crossing, then back inside the hysteresis band", {1.0, -0.4, 0.2}, -0.1, ""},
-        {"frost all along", {-2.0, -3.0}, -4.0, ""},
-        {"frost began while the client was off", {1.0, 2.0}, -1.0, "Заморозки: −1.0 °C"},
-        {"nothing stored, already below", {}, -1.0, "Заморозки: −1.0 °C"},
-        {"nothing stored, above", {}, 1.0, ""},
+        {"a crossing, then back inside the hysteresis band", kFrost, 0, {1.0, -0.4, 0.2}, -0.1, ""},
+        {"frost, back by the whole 0.5", kFrost, 0, {1.0, -0.4, 0.5}, -0.1, "Заморозки: −0.1 °C"},
+        {"frost all along", kFrost, 0, {-2.0, -3.0}, -4.0, ""},
+        {"frost began while the client was off", kFrost, 0, {1.0, 2.0}, -1.0, "Заморозки: −1.0 °C"},
+        {"nothing stored, already below", kFrost, 0, {}, -1.0, "Заморозки: −1.0 °C"},
+        {"nothing stored, above", kFrost, 0, {}, 1.0, ""},
+        {"heat, back inside the hysteresis band", kHeat, 30, {29.0, 30.4, 29.8}, 30.1, ""},
+        {"heat, back by the whole 0.5", kHeat, 30, {29.0, 30.4, 29.5}, 30.1, "Жара: +30.1 °C"},
+        {"heat all along", kHeat, 30, {31.0, 32.0}, 33.0, ""},
+        {"heat began while the client was off", kHeat, 30, {28.0, 29.0}, 31.0, "Жара: +31.0 °C"},
+        {"nothing stored, already above", kHeat, 30, {}, 31.0, "Жара: +31.0 °C"},
+        {"nothing stored, below", kHeat, 30, {}, 29.0, ""},
     };
     for (const Case& c : cases) {
-        ThresholdAlert alert(AlertDirection::Falling, 0);
+        ThresholdAlert alert(c.direction, c.level);
         std::vector<Point> stored;
         for (double v : c.stored) {
             // Stored readings lie a minute apart from time 0, all before the Feed at 3600.
@@ -117,7 +147,8 @@
 }
 
 // After SetLevel(2.0), a value of 1.0 already below the new level gives no notice. 2.5 re-arms it,
-// being 0.5 above, and 1.9 is then reported with a plus sign.
+// being 0.5 above, and 1.9 is then reported with a plus sign. Heat does the same when its level
+// drops to 25, and having told at 25 does not silence it at 35.
 TEST(ThresholdAlert, NewLevelStartsAfresh) {
     ThresholdAlert alert(AlertDirection::Falling, 0);
     alert.Feed(0, 1.0);
@@ -125,6 +156,16 @@
     EXPECT_FALSE(alert.Feed(60, 1.0).has_value());  // already below the new level
     EXPECT_FALSE(alert.Feed(120, 2.5).has_value());
     EXPECT_EQ(alert.Feed(180, 1.9).value_or(""), "Заморозки: +1.9 °C");
+
+    ThresholdAlert heat(AlertDirection::Rising, 30);
+    heat.Feed(0, 26.0);
+    heat.SetLevel(25.0);
+    EXPECT_FALSE(heat.Feed(60, 26.0).has_value());  // already above the new level
+    EXPECT_FALSE(heat.Feed(120, 24.5).has_value());
+    EXPECT_EQ(heat.Feed(180, 25.1).value_or(""), "Жара: +25.1 °C");
+    heat.SetLevel(35.0);
+    EXPECT_FALSE(heat.Feed(240, 31.0).has_value());  // well below the new level
+    EXPECT_EQ(heat.Feed(300, 35.2).value_or(""), "Жара: +35.2 °C");
 }
 
 // Stale once the time since the reply exceeds three poll periods: 180 s at 60 is not stale, 181
